The panels dialog treats a main window that exists but is not loaded as if it were in use. Opening the dialog then can still show marks for floating palettes, and Aceptar runs persianas on a window whose bars and panels do not exist, which can crash. In that state the dialog should open with every node unchecked and Aceptar should only hide it, as happens without a main window.

Both Form_Load and cmdOK_Click decide whether there is a main window by testing PeekInstance<frmMain>(). That function returns the instance whether it is loaded or not. Unloading a window destroys its controls but keeps the instance, so a non-null result does not mean that the bars and panels exist. The comments beside both tests describe the case without a main window, but the code only recognises it when the instance itself is absent.

The more serious consequence is in cmdOK_Click. With an unloaded frmMain the test passes and persianas runs. That function calls Frame5->setVisible, CoolBar2->setVisible and similar calls directly on QPointer members, which are null once the controls are destroyed. Pressing Aceptar therefore dereferences a null pointer instead of reaching hide(). The marks are affected too: if the VentZoom palette is on screen, WindowShown("VentZoom") is true and node 1 becomes checked, although there is no loaded main window to which the mark could apply.

I want both places to ask the same question, so I put it in a small helper, LoadedMainWindow, in the unnamed namespace. It returns the instance only when IsLoaded() is true, and null otherwise. Using Instance<frmMain>() instead would be wrong, because it creates and loads the main window on reference, and pressing a button in this dialog should not bring back a window that has been unloaded. Testing each control before use would have to happen inside persianas, and it would still leave the dialog showing marks for a window that is not loaded. The constructor keeps PeekInstance, because it only needs a parent widget, and an unloaded instance is still a valid one.

Three states matter. With no instance, the helper returns null, so the nodes keep the Qt::Unchecked state they were given when they were created, and Aceptar just hides the dialog, as today. With a loaded frmMain, the helper returns the same pointer as before, so the marks are computed by the same expressions and persianas still runs before hide(). With an unloaded instance and VentZoom on screen, node 1 is checked today and Aceptar goes into persianas. With the helper, node 1 stays unchecked and Aceptar goes straight to hide(). The one thing I would still check is when Load() sets the loaded flag, in case the dialog is ever opened while the main window is still loading; that is probably never done.

A test should load frmMain, show the zoom palette, unload the main window and confirm that its instance still exists. It should then open the dialog, expect NodeChecked to be false for nodes 1 to 8, call cmdOK_Click and expect the dialog to be hidden with the main window still not loaded. A companion case with a loaded main window should confirm that the marks still follow the visible bars and that Aceptar still applies them.

@@ -39,6 +39,15 @@
 bool WindowShown(const char* name)
 {
     return window_registry::Shown(QString::fromLatin1(name));
+}
+
+// The main window while it is loaded, or null. PeekInstance also returns an instance that has been
+// unloaded: its controls are destroyed, so there is nothing to read marks from or apply them to.
+// Never creates or loads the window.
+frmMain* LoadedMainWindow()
+{
+    frmMain* m = PeekInstance<frmMain>();
+    return m && m->IsLoaded() ? m : nullptr;
 }
 } // namespace
 
@@ -83,8 +92,9 @@
         node->setCheckState(0, Qt::Unchecked);
     }
     // Each mark comes from the floating window's registry state or the docked control's own
-    // visibility. Without a main window every node stays unchecked.
-    if (frmMain* m = PeekInstance<frmMain>()) {
+    // visibility. Without a loaded main window every node stays unchecked, even while a palette
+    // is still floating: Aceptar would have no window to apply the marks to.
+    if (frmMain* m = LoadedMainWindow()) {
         SetNodeChecked(1, WindowShown("VentZoom") || Shown(m->pic2));
         SetNodeChecked(2, WindowShown("Alinear") || Shown(m->pic1));
         SetNodeChecked(3, WindowShown("Form2") || Shown(m->Toolbar2));
@@ -121,8 +131,9 @@
 
 void frmPers::cmdOK_Click()
 {
-    // persianas runs before the hide; without a main window the press only hides the dialog.
-    if (frmMain* m = PeekInstance<frmMain>())
+    // persianas runs before the hide. It uses the main window's controls directly, so without a
+    // loaded main window the press only hides the dialog.
+    if (frmMain* m = LoadedMainWindow())
         m->persianas();
     hide();
 }
